When a stored TDigest is refused because its summary tree is inconsistent, the reason often says only that something is wrong. It does not give the numbers that disagree, so whoever investigates a damaged file has to decode the matrix by hand.

Please make these refusals show the values involved: leftovers in an empty slot, a centroid below an empty slot, a wrong height, an unbalanced node, an overflowing or wrong subtree weight, means out of order, and a root height that does not fit the slot count. Keep the present wording, with the details following it, and accept the same digests as today.

The tree checks already work out everything a reader of the message would want, and then discard it. When a stored height is wrong, the code has just compared `tree.height(j)` with the larger child height plus one, yet the returned text says only that the height stored in that slot is wrong. The same happens with subtree weights, balance, the order of the means and the root height. The need is therefore purely one of reporting: the decisions are sound, but their evidence is lost.

This matters because the summary is awkward to inspect by other means. The mean is stored as the raw bits of a double inside an int64, and the slot numbers follow the heap layout. Someone told that slot 5 is wrong has to extract a column, find its children and redo the arithmetic. The header promises a reason, one sentence, for the user, and a sentence with the two conflicting numbers serves that purpose much better. The `NumCentroids` mismatch right after the root height check already reports the stored number beside the summary's own, so there is a precedent.

I keep each present message exactly as it is and append the detail after it. The tests search the returned reason for a fragment through a `contains` predicate, so text that stays contiguous at the front keeps satisfying them. The callers in the engine branch on whether the string is empty, and a longer non-empty string takes the same branch. Rewording the messages from scratch might read slightly better, but it would put those fragments at risk for no real gain.

Another way would be to return a structured result with a slot, a stored value and an expected value. That would change the declared return type of `checkSavedDigest`, and the header and its callers would have to follow. The function's contract is a string for the user, so the string is the right place for the detail. A few small text helpers next to `slotText` are enough.

For heights and subtree weights the detail has the same shape: what is stored and what it should be. One height is a signed `std::int64_t` and one weight is a `std::uint64_t`, so I make that helper a template with a single type for both arguments. This prints each in its own signedness, and it also refuses to compile if a later change mixes the two. A negative stored height appears as a negative number, while a very large weight does not turn into one.

Take a tree of three slots whose two children are leaves of height 0 and whose root stores height 5. Today the answer is "the height stored in slot 0 of the summary is wrong". With the change it becomes "the height stored in slot 0 of the summary is wrong: it is 5 but should be 1". If the root instead has the right height but stores a subtree weight of 4 where the three counts are 1 each, the tail reads "it is 4 but should be 3".

The balance message needs some care, because the code represents an absent child by height -1. That is convenient for the arithmetic, but in a message it would look like a corrupt value. I therefore describe each child in words: a slot with a node "has height 1", and a slot without one "is empty". Both children are named by slot number, so the reader knows directly which columns to look at.

The overflow case is different from a plain mismatch, since there is no correct total to print. What helps is the three addends: the node's count and the two child weights. At the point of that return `weight` still holds only the count, because the children are added to it afterwards, so it can be printed directly. With a count of 1 and child weights 18446744073709551615 and 0, the tail is "count 1 plus child weights 18446744073709551615 and 0", which makes the wrap obvious.

For an empty slot with leftovers I show the mean, the height and the subtree weight together, without picking out the one that is non-zero. The count is zero by the condition that leads there, so printing it would add nothing. An empty slot 3 with only a stored height of 2 gives "mean 0, height 2, subtree weight 0" after the present text. The mean is tested by its bits, and negative zero is a non-zero pattern, so its text has to differ from plain zero; formatting with `%.17g` prints it as "-0".

For a centroid below an empty slot, the message should name the offending child as well as the empty parent. If both children hold a node, naming one is enough to find the problem, and I take the left one consistently. The sentence then ends with ", in slot 3", for example, after the empty slot 1.

The means need a formatter of their own. `std::to_string` prints a double with six decimals, so 0.30000000000000004 followed by 0.3 would be reported as 0.300000 against 0.300000, which is worse than no detail at all. Seventeen significant digits distinguish any two different doubles, so I use `std::snprintf` with `%.17g`. The price is that 0.1 prints as 0.10000000000000001. I accept that in a diagnostic, where it matters more that the two values can be told apart. A buffer of 32 characters holds the longest such text, and `<cstdio>` has to be included for the call.

To name both slots in the order message, the walk has to remember where the previous mean came from. A `previousSlot` variable updated together with `previous` does this. A NaN mean does not replace the previous mean, so the two slots named are not necessarily neighbours in the walk. For that reason the sentence says that the second slot "comes later" and does not call it the next one. With mean 3 in slot 1 and mean 2 in the root, the tail is "slot 1 has mean 3 but slot 0, which comes later, has mean 2".

The root height check compares against `levels - 1`, which follows from the number of columns, so the message can give all three numbers. Seven slots need a root height of 2. If the lowest level is entirely empty and the root consistently stores 1, the tail says "it is 1 but 7 slots need 2". Either the centroids below the root or the slot count could be the damaged part, since the stored height has already been checked against the nodes below it, and with both the height and the slot count in the text the reader can judge which is more likely.

None of the conditions changes, nor does the order in which they are tested, so a digest that passes still yields the empty string and a bad one is still refused for the same first problem. Tests should pin down the full text for one wrong height, one wrong weight and one unbalanced node with an empty child. They should also cover two means that differ only in the last digits, and a NaN between two means that are out of order, because those are the cases where a careless message would mislead.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -57,6 +58,38 @@
 };
 
 std::string slotText(std::size_t j) { return "slot " + std::to_string(j); }
+
+// Text of a mean for a message. 17 significant digits tell any two different doubles apart, so two
+// means that are out of order never print alike; negative zero prints as "-0".
+std::string meanText(double mean) {
+  // The longest text has a sign, 17 digits, a point and an exponent such as "e-308".
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.17g", mean);
+  return buffer;
+}
+
+// Tail of a message about a stored number that differs from the one its children require. Both
+// arguments share one type, so heights print signed and weights print unsigned.
+template <class T>
+std::string mismatchText(T stored, T expected) {
+  return ": it is " + std::to_string(stored) + " but should be " + std::to_string(expected);
+}
+
+// Tail of a message about an empty slot that is not all zeros: everything it holds besides its
+// count, which is 0.
+std::string leftoverText(const SummaryView& tree, std::size_t j) {
+  return ": mean " + meanText(tree.mean(j)) + ", height " + std::to_string(tree.height(j)) +
+         ", subtree weight " + std::to_string(tree.subtree(j));
+}
+
+// Describes a child for the balance message. A slot without a node is called empty; the height -1
+// that the checks use for it would look like a stored value.
+std::string childHeightText(const SummaryView& tree, std::size_t j) {
+  if (!tree.hasNode(j)) {
+    return slotText(j) + " is empty";
+  }
+  return slotText(j) + " has height " + std::to_string(tree.height(j));
+}
 
 // Checks every slot against its children; counts the nodes.
 std::string checkSlots(const SummaryView& tree, std::uint64_t& nodes) {
@@ -70,10 +103,14 @@
     // slot could not be reached from the root.
     if (tree.count(j) == 0) {
       if (tree.raw(j, 0) != 0 || tree.raw(j, 2) != 0 || tree.raw(j, 3) != 0) {
-        return "the empty " + slotText(j) + " of the summary holds non-zero values";
+        return "the empty " + slotText(j) + " of the summary holds non-zero values" +
+               leftoverText(tree, j);
       }
       if (tree.hasNode(left) || tree.hasNode(right)) {
-        return "the summary has a centroid below the empty " + slotText(j);
+        // When both children hold a centroid, the left one is named.
+        const std::size_t child = tree.hasNode(left) ? left : right;
+        return "the summary has a centroid below the empty " + slotText(j) + ", in " +
+               slotText(child);
       }
       continue;
     }
@@ -82,11 +119,14 @@
     const std::int64_t hr = tree.heightOrNone(right);
     // Missing children count as height -1, so a leaf must store 0. For example, children of
     // heights 1 and -1 require height 2 but then fail the balance test.
-    if (tree.height(j) != std::max(hl, hr) + 1) {
-      return "the height stored in " + slotText(j) + " of the summary is wrong";
+    const std::int64_t height = std::max(hl, hr) + 1;
+    if (tree.height(j) != height) {
+      return "the height stored in " + slotText(j) + " of the summary is wrong" +
+             mismatchText(tree.height(j), height);
     }
     if (hl - hr > 1 || hr - hl > 1) {
-      return "the summary tree is not balanced at " + slotText(j);
+      return "the summary tree is not balanced at " + slotText(j) + ": " +
+             childHeightText(tree, left) + " and " + childHeightText(tree, right);
     }
     std::uint64_t weight = tree.count(j);
     const std::uint64_t sl = tree.subtreeOrZero(left);
@@ -94,11 +134,16 @@
     // Unsigned wrap shows as a sum smaller than what was added to it, so each of the two additions
     // is tested before the total is trusted.
     if (weight + sl < weight || weight + sl + sr < weight + sl) {
-      return "the subtree weight below " + slotText(j) + " of the summary overflows";
+      // There is no right total to show, so the message gives the three numbers that were added;
+      // `weight` is still the count alone here.
+      return "the subtree weight below " + slotText(j) + " of the summary overflows: count " +
+             std::to_string(weight) + " plus child weights " + std::to_string(sl) + " and " +
+             std::to_string(sr);
     }
     weight = weight + sl + sr;
     if (tree.subtree(j) != weight) {
-      return "the subtree weight stored in " + slotText(j) + " of the summary is wrong";
+      return "the subtree weight stored in " + slotText(j) + " of the summary is wrong" +
+             mismatchText(tree.subtree(j), weight);
     }
   }
   return {};
@@ -110,6 +155,8 @@
   std::size_t j = 0;
   bool havePrevious = false;
   double previous = 0.0;
+  // The slot that `previous` came from, for the message.
+  std::size_t previousSlot = 0;
   // Iterative in-order walk: go left while pushing slots, pop one and visit it, then step right.
   // The stack never holds more slots than the tree has levels.
   while (!stack.empty() || tree.hasNode(j)) {
@@ -121,13 +168,17 @@
     stack.pop_back();
     const double mean = tree.mean(j);
     if (havePrevious && previous > mean) {
-      return "the centroid means in the summary are not in ascending order";
+      // NaN means may lie between the two slots, so the second is called later, not next.
+      return "the centroid means in the summary are not in ascending order: " +
+             slotText(previousSlot) + " has mean " + meanText(previous) + " but " + slotText(j) +
+             ", which comes later, has mean " + meanText(mean);
     }
     // A NaN mean neither fails the order test nor replaces the previous mean, because any
     // comparison with NaN is false.
     if (!std::isnan(mean)) {
       havePrevious = true;
       previous = mean;
+      previousSlot = j;
     }
     j = 2 * j + 2;
   }
@@ -166,7 +217,9 @@
   // requires the last level of slots to be used.
   const auto levels = static_cast<std::int64_t>(std::bit_width(columns + 1) - 1);
   if (tree.height(0) != levels - 1) {
-    return "the summary's root height does not match its number of slots";
+    return "the summary's root height does not match its number of slots: it is " +
+           std::to_string(tree.height(0)) + " but " + std::to_string(columns) + " slots need " +
+           std::to_string(levels - 1);
   }
   if (nodes != numCentroids) {
     return "NumCentroids is " + std::to_string(numCentroids) + " but the summary holds " +
